The astronomy benchmark measures the full day's event search, solar noon, the Moon's illumination and the principal phases. It gives no figure for two other searches that the same headers offer: the Sun's crossings of a freely chosen altitude, used for the golden and blue hours at -4 and +6 degrees, and the equinoxes and solstices of a year. A slowdown in either would go unnoticed here. Please measure both, with a separate result for each of the two altitudes, on the same day and place as the single calculation. Existing benchmarks must keep their names and inputs.

The opening comment states what this program measures: one calculation of the day's event search, a year of days at forty places, solar noon, the Moon's illumination and the principal phases. The two headers behind it declare more than that. BuscaAlturaSol searches the Sun's crossings of any altitude in its range, and EstacionesEntre finds the equinoxes and solstices in an interval. Neither has a benchmark here, so a change that made one of them slower would show only if it also touched something already measured.

The existing figures cannot stand in for the missing ones. BuscaEventos runs five classes, one for the Moon and four for the Sun, and its time is a single total. BuscaAlturaSol uses the same hour grid, parabola and keeping rule, but for one threshold only, and a fifth of the total would be a poor estimate because the Moon's series is probably not as cheap as the Sun's. EstacionesEntre is documented as working like FasesEntre, but it steps 30 days instead of 4 and follows the Sun's apparent longitude instead of the elongation, so the phase benchmark says little about it.

For the altitude search I want the same date and place as BM_UnCalculo, so that the two figures can be read side by side. Today those inputs are assigned inside BM_UnCalculo itself: day 2, month 7, year 2003, latitude -(33 + 16 / 60.0), longitude 71.6 and zone -4. Copying the six assignments would let the two benchmarks drift apart, so I move them into a small function, DatosUnCalculo, that both call. BM_UnCalculo calls it before its loop, so the timed part stays as it is and the values reaching BuscaEventos are the same.

The altitude becomes a benchmark argument, registered with Arg(-4) and Arg(6). The alternative is to search both altitudes in one iteration, but that yields a sum and hides which of the two became slower. A keeping rule that ends a class once both directions have been seen means that the threshold can affect how many stretches are scanned, so separate results are worth having. Both values lie well inside the range from AlturaSolMinima, -18, to AlturaSolMaxima, 60, and both are whole degrees, which suits the integer that state.range returns. It is converted to double once, outside the loop.

For the seasons I follow the pattern of the phase benchmark: one call over a year, reported in microseconds. The interval starts at MJD 61041.0, which is 1 January 2026 at 0 h UT, and ends 365 days later at 61406.0. It holds the March equinox, the June solstice, the September equinox and the December solstice, so the search has four instants to refine, and none of them lies close to an end of the interval. A shorter interval could hold no instant at all and would measure only the scan.

As a concrete example, running the program with the filter BM_AlturaSol matches nothing today. Afterwards it gives two results, BM_AlturaSol/-4 and BM_AlturaSol/6, each for 2 July 2003 at latitude about -33.27. The filter BM_UnCalculo selects the same single benchmark as before, because neither new name contains that text.

The compiler must not be able to drop or precompute the work. Each new loop therefore passes its inputs through benchmark::DoNotOptimize before the call and its result afterwards, as BM_UnCalculo does. I keep d, altura and desde non-const, so that the library treats them as possibly modified on each iteration. The vector returned by EstacionesEntre is built inside the loop, so its allocation counts as part of the cost, which is what a caller pays.

No new include is needed, since both functions come from headers that the benchmark already uses. The opening comment has to mention the new measurements, or it would understate what the program covers. This program reports times and asserts nothing, so the correctness of the results belongs in the unit tests. What should be checked here is that it builds, that the existing names are still listed, and that both altitudes and the year's seasons appear as separate entries.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the day's event search: one calculation, and a whole year of days
-// at forty places; and of the almanac's solar noon, the Moon's illumination
-// and the principal phases of a year. Run: build/bench/astro_bench
+// at forty places; of the search for one altitude of the Sun, those of the
+// golden and blue hours; and of the almanac's solar noon, the Moon's
+// illumination, and the principal phases and the equinoxes and solstices of
+// a year. Run: build/bench/astro_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +29,9 @@
     return {lat, lon, zona};
 }
 
-void BM_UnCalculo(benchmark::State& state) {
+// The day and place of the single calculation, shared with the search for
+// one altitude of the Sun so that their costs compare.
+DatosCalculo DatosUnCalculo() {
     DatosCalculo d;
     d.Dia = 2;
     d.Mes = 7;
@@ -35,6 +39,11 @@
     d.Latitud = -(33 + 16 / 60.0);
     d.Longitud = 71.6;
     d.Zona = -4;
+    return d;
+}
+
+void BM_UnCalculo(benchmark::State& state) {
+    DatosCalculo d = DatosUnCalculo();
     for (auto _ : state) {
         benchmark::DoNotOptimize(d);
         EventosDia ev = BuscaEventos(d);
@@ -64,6 +73,20 @@
 }
 BENCHMARK(BM_AnioCuarentaLugares)->Unit(benchmark::kMillisecond);
 
+// One altitude of the Sun, on the day and at the place of BM_UnCalculo. The
+// argument is the altitude in degrees: the golden and blue hours' -4 and +6.
+void BM_AlturaSol(benchmark::State& state) {
+    DatosCalculo d = DatosUnCalculo();
+    double altura = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d);
+        benchmark::DoNotOptimize(altura);
+        EventoClase ev = BuscaAlturaSol(d, altura);
+        benchmark::DoNotOptimize(ev);
+    }
+}
+BENCHMARK(BM_AlturaSol)->Arg(-4)->Arg(6);
+
 // The principal phases of one year (2026), about 50 of them.
 void BM_FasesAnio(benchmark::State& state) {
     const double desde = 61041.0;  // 1 January 2026, 0 h UT
@@ -74,6 +97,17 @@
     }
 }
 BENCHMARK(BM_FasesAnio)->Unit(benchmark::kMicrosecond);
+
+// The two equinoxes and two solstices of one year (2026).
+void BM_EstacionesAnio(benchmark::State& state) {
+    double desde = 61041.0;  // 1 January 2026, 0 h UT
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(desde);
+        std::vector<CambioDeEstacion> e = EstacionesEntre(desde, desde + 365.0);
+        benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK(BM_EstacionesAnio)->Unit(benchmark::kMicrosecond);
 
 // Solar noon of every day of 2026 at one place (Valparaíso, zone -4): one
 // item is one day.
